On the device form, the log and statistics buttons carry just the database name. When a device holds two tokens for one database, or tokens for two databases that share a name, the user sees identical buttons and has to open them to learn which is which. A database with a blank name gives a button without any text.

Buttons that would otherwise read the same should show the ids that tell them apart, and a database with a blank name should be shown by its id. A database whose name is unique on the form and held through one token keeps its plain name.

The loop in controlsOf makes one button per entry of tokens and passes database.name as its label. The token's externalIntId goes into the field name and into parentId, so each button is correct for the program. The user sees only the label, though, and the label says nothing about the token. Two entries with equal database names therefore produce two buttons that look the same but open different lists.

There are two ways to get such a pair. The loop in tokensOf appends an entry for each token whose database is found and does not group by databaseId, so two tokens for one database give two entries with the same AdminDatabase. The other way is two different databases that happen to have the same name, and nothing in these lines prevents that. A third, related weakness is a database whose name is empty or only spaces: its button is there, but it has no readable text.

Take a device with token 7 and token 9, both for database 12 named "Accounting". At present the log row reads "Accounting", "Accounting", and so does the statistics row. The fields are btnLog7 and btnLog9, which the user probably never sees. With the new labels the rows read "Accounting (token 7)" and "Accounting (token 9)". If token 9 belongs to database 15 instead, also named "Accounting", the rows read "Accounting (id 12)" and "Accounting (id 15)".

I want the extra ids to appear only where they are needed. Putting an id on each button would be simpler, but it would clutter the ordinary form, where names are distinct and a plain name is the best label. So the labels have to be worked out over the whole list first: a single entry cannot know whether another one shares its text. buttonTexts does this in two passes, the first counting and the second composing the texts in the order of the tokens.

The two causes need different ids. When several databases share a text, the database id is the useful one, because the databases are what differ. When one database is held through several tokens, its id is the same on both buttons and only the token id separates them. Both can apply at once, for example databases 12 and 15 both named "Accounting" with tokens 7 and 9 for database 12 and token 11 for database 15. The labels are then "Accounting (id 12, token 7)", "Accounting (id 12, token 9)" and "Accounting (id 15)". To separate these cases I keep a set of database ids per text and a token count per database; a plain count per text would not show which of the two causes applies.

Merging the tokens of one database into a single button would be another way out, but it would be wrong here. The parent id of the child list is the token's own, so a merged button could open the list of just one token and would hide the others. Changing tokensOf is also unattractive, because it is a public static function of the class and its result should keep one entry per token. The labels are a matter of the form, so file-local helpers are enough and the class declaration stays as it is.

For a blank name I use "database id " followed by the id, so database 12 without a name gives "database id 12" instead of an empty button. The same text is used when looking for duplicates, so two unnamed databases already differ and need no suffix, while an unnamed database with two tokens still gets the token part. I test the trimmed name for emptiness but show a non-blank name exactly as it is stored. This also touches the comment in tokensOf: a missing name no longer leaves a button without text, so the reason for leaving a token out is that there is no database record at all.

Both passes of the loop in controlsOf must show the same labels, so I compute them once, next to the tokens, and index both lists by position. The field names and parent ids are built from the same token id as before, so anything that finds a button by btnLog7 or btnStatistics7 still finds it. An empty token list gives an empty label list, and the loop body does not run.

One limit is that a database could literally be named "Accounting (id 12)" and so match a composed label. I accept that, since it takes a deliberately odd name and the buttons still open the right lists.

A test should pin down the plain name for a single token, the token suffix for two tokens of one database, and the id suffix for two databases with one name. It should also cover the combined case and the blank name. In each case it should check that the log and statistics rows carry equal labels, and that fieldName and parentId still follow the token.

@@ -3,13 +3,55 @@
  * deleting are each refused with a message. Saving is written out here: it loads the record, moves
  * it under the parent company if there is one, copies the name, checks that the company exists,
  * stores the record and then waits for the export. The form also uses tokensOf to offer, for each
- * database the device holds a token for, a button to its logs and one to its statistics.
+ * database the device holds a token for, a button to its logs and one to its statistics. Buttons
+ * that would read the same show the ids that tell them apart.
  */
 #include "UiGenDevice.h"
 
 #include "UiGenCompany.h"
 #include "base/StringTools.h"
 #include "generator/Field.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What a database is called on a button: its name, or its id when the name is blank, so that the
+// button is never without a text.
+QString databaseText(const AdminDatabase &database) {
+    if (!database.name.trimmed().isEmpty())
+        return database.name;
+    return QStringLiteral("database id ") + QString::number(database.externalIntId);
+}
+
+// The button texts of a device's tokens, one per token in the same order. A text shared by several
+// databases is followed by the database's id, and a database held through several tokens by the
+// token's id; any other text stays as it is.
+QStringList buttonTexts(const QList<std::pair<AdminDatabaseToken, AdminDatabase>> &tokens) {
+    QHash<QString, QSet<qint64>> databasesByText;
+    QHash<qint64, int> tokensByDatabase;
+    for (const auto &[token, database] : tokens) {
+        databasesByText[databaseText(database)].insert(database.externalIntId);
+        ++tokensByDatabase[database.externalIntId];
+    }
+    QStringList result;
+    for (const auto &[token, database] : tokens) {
+        QString text = databaseText(database);
+        QStringList ids;
+        if (databasesByText.value(text).size() > 1)
+            ids << QStringLiteral("id ") + QString::number(database.externalIntId);
+        if (tokensByDatabase.value(database.externalIntId) > 1)
+            ids << QStringLiteral("token ") + QString::number(token.externalIntId);
+        if (!ids.isEmpty())
+            text += QStringLiteral(" (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
+        result << text;
+    }
+    return result;
+}
+
+} // namespace
 
 UiGenDevice::UiGenDevice() : RecordScreen(QStringLiteral("AdminDevice")) {}
 
@@ -81,9 +123,9 @@
     for (const AdminDatabaseToken &token : tokens) {
         const std::optional<AdminDatabase> database =
             store.collection<AdminDatabase>().query().equal("externalIntId", token.databaseId).findFirst();
-        // A token whose database is not found is left out, as there would be no name to put on its
-        // button. The test for 0 keeps a token without a database from pairing with a record whose
-        // own id is 0.
+        // A token whose database is not found is left out, as there would be no record to take the
+        // text of its button from. The test for 0 keeps a token without a database from pairing
+        // with a record whose own id is 0.
         if (database && token.databaseId != 0)
             found.append({token, *database});
     }
@@ -102,6 +144,8 @@
     // Read once for both passes of the loop below, so the log and the statistics buttons cover the
     // same databases in the same order.
     const auto tokens = tokensOf(r.externalIntId);
+    // By position: labels[i] is the text of the buttons of tokens[i].
+    const QStringList labels = buttonTexts(tokens);
     // The statistics lists have no screen of their own yet: they show the framework's card for that.
     for (auto [table, separator, prefix] :
          {std::tuple{"AdminLog", "Logs by database", "btnLog"},
@@ -111,11 +155,12 @@
         // names apart. The parent id is the token's own, not that of the device or the database.
         Field::addSeparator(c, TS::l(QLatin1String(separator)));
         Field::beginRow(c);
-        for (const auto &[token, database] : tokens)
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const qint64 tokenId = tokens[i].first.externalIntId;
             c << GenControl::buttonChildTable(
-                QLatin1String(table), database.name,
-                {.fieldName = QLatin1String(prefix) + QString::number(token.externalIntId),
-                 .parentId = token.externalIntId});
+                QLatin1String(table), labels[i],
+                {.fieldName = QLatin1String(prefix) + QString::number(tokenId), .parentId = tokenId});
+        }
         Field::finishRow(c);
     }
     return c;
